The result-code tests for the LZMA86 module check only one or two values around each limit. A stream shorter than the header is tried at 13 bytes only, and nothing shows that a complete header is enough for the size query. An in-range property byte with an unsupported lc + lp is untested. Truncation, a bad first range coder byte and a too-small output buffer have similarly thin coverage. Refused encoder arguments are checked only against a 100-byte buffer. Please cover these edge cases, keeping every existing check, so that an off-by-one or a wrong error code gets noticed.

The present checks pick single points. In the header test, both GetUnpackSize and the decoder get 13 bytes and must return kErrorInputEof. That catches a limit that is too low, but not one that is too high: an implementation that demanded 15 bytes would still pass. Shorter inputs, including an empty one, are not tried either. The kHeaderSize constant in the API header is 14, so I can express the limit with it instead of repeating the number.

I want every length from 0 up to kHeaderSize - 1 to return kErrorInputEof from both functions, and exactly kHeaderSize bytes to give kOk from GetUnpackSize with a size of 1000. Take length 0: today no check covers it, and afterwards both calls must report kErrorInputEof. Take length 14: today nothing is asserted, and afterwards the size query must succeed. The announced size is 1000 because that is the amount of text encoded. I do not run the decoder on the bare header here, because this test is about the header and not about the payload.

For the short lengths I call lzma86::Decode directly with good.data() and a reduced input length, instead of building a shortened Bytes as the 13-byte check does now. An empty vector may return a null pointer from data(), and the zero-length case would then also test a null argument. With a pointer into the good stream, only the length varies, so the expected code has only one reason behind it.

The filter byte is tried at 2, the first value that is not accepted. I add 0xFF, the other end of the byte's range, because a comparison made on a signed char would see it as negative and let it through. The property byte is tried at 225, the first value out of range. There is a second rule, though: the module's header states that lc + lp above 4 is unsupported, because of a limit in liblzma. The value 13 passes the range check, yet it encodes lc = 4, lp = 1 and pb = 0, so the sum is 5. No present check reaches that rule; the new one expects kErrorUnsupported for it.

Truncation is checked at half the stream only. By then the decoder has started and has probably produced a good part of the output, so an input that ends much earlier may take another path. I add one payload byte, the five bytes that start the range coder, and a quarter of the stream. With 20000 random bytes as the source, none of these prefixes can yield the announced output, so kErrorInputEof is the right answer for each. I stay away from cutting only the last byte or two. The end of a range-coded stream is flush data, and a decoder may already have all its output before it reads that far, so the expected code would be uncertain.

The comment on the corrupt stream says that the range coder's first byte must be zero, but only 0x55 is tried. Adding 0x01 and 0xFF pins the rule down to any non-zero value at its two extremes, including the smallest possible deviation. Both must give kErrorData, just as 0x55 does today.

On the encoding side, a capacity of 10 stands for "too small for the header". Here too the interesting values are the ends: 0, and 13, which is one short. I keep 10 between them. All three must return kErrorOutputEof, and since len is passed by pointer and may be written by the call, it has to be set again before each one.

The same point affects the filter mode check. It reuses len after the refused level 10 call, so its capacity depends on what that failing call leaves behind. I set len again first, which makes the 100-byte capacity certain. A second weakness is that 100 bytes is too small for this data anyway, so these checks never show the arguments being refused where encoding could otherwise succeed. A buffer of twice the data size removes that doubt. In it, level 5 must return kOk, and so must level -1, because the header documents a negative level as 5. Level 10 and filter mode 3 must still return kErrorParam there. I keep the tight-buffer versions as well, since they show that the parameter error takes precedence over the lack of room.

I considered testing level 9 as the highest valid level, but its default dictionary is probably large, and this test does not need that memory use. I also leave out negative filter modes, because the header does not say how they are treated. Where a loop covers several values, SCOPED_TRACE prints the current one, so a failure identifies its input. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the checks that already exist.

@@ -20,14 +20,24 @@
 TEST(Lzma86Errors, HeaderProblems) {
   const Bytes good = SdkEncode86(TextData(1000), false, false, 5);
   uint64_t size = 0;
-  // 13 bytes is one short of the 14-byte header (filter byte, 5 property bytes, 8 size bytes), so
-  // neither the size query nor the decoder can start.
-  EXPECT_EQ(lzma86::GetUnpackSize(good.data(), 13, &size), lzma86::kErrorInputEof);
-  EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + 13), 1000), lzma86::kErrorInputEof);
+  // With less than the 14-byte header (filter byte, 5 property bytes, 8 size bytes), neither the
+  // size query nor the decoder can start.
+  for (size_t length = 0; length < lzma86::kHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    Bytes out(1000);
+    size_t outLen = out.size(), inLen = length;
+    EXPECT_EQ(lzma86::GetUnpackSize(good.data(), length, &size), lzma86::kErrorInputEof);
+    EXPECT_EQ(lzma86::Decode(out.data(), &outLen, good.data(), &inLen), lzma86::kErrorInputEof);
+  }
+  // The header alone is enough for the size query.
+  EXPECT_EQ(lzma86::GetUnpackSize(good.data(), lzma86::kHeaderSize, &size), lzma86::kOk);
+  EXPECT_EQ(size, 1000u);
 
   Bytes badFilter = good;
   // Byte 0 is the filter flag; values above 1 are not accepted.
   badFilter[0] = 2;
+  EXPECT_EQ(Decode(badFilter, 1000), lzma86::kErrorUnsupported);
+  badFilter[0] = 0xFF;
   EXPECT_EQ(Decode(badFilter, 1000), lzma86::kErrorUnsupported);
 
   Bytes badProps = good;
@@ -35,17 +45,28 @@
   // range.
   badProps[1] = 225;
   EXPECT_EQ(Decode(badProps, 1000), lzma86::kErrorUnsupported);
+  // 13 is in range but means lc = 4 and lp = 1; lc + lp above 4 is unsupported.
+  badProps[1] = 13;
+  EXPECT_EQ(Decode(badProps, 1000), lzma86::kErrorUnsupported);
 }
 
 TEST(Lzma86Errors, TruncatedAndCorruptStreams) {
   const Bytes data = RandomData(20000, 5);
   const Bytes good = SdkEncode86(data, false, false, 5);
-  // Half the stream runs out of input before the announced 20000 bytes are produced.
-  EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + good.size() / 2), data.size()),
-            lzma86::kErrorInputEof);
+  // One payload byte, the 5 bytes that start the range coder, a quarter and half of the stream: each
+  // runs out of input before the announced 20000 bytes are produced.
+  for (size_t length : {lzma86::kHeaderSize + 1, lzma86::kHeaderSize + 5, good.size() / 4,
+                        good.size() / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + length), data.size()),
+              lzma86::kErrorInputEof);
+  }
   Bytes corrupt = good;
-  corrupt[14] = 0x55;  // the range coder's first byte must be zero
-  EXPECT_EQ(Decode(corrupt, data.size()), lzma86::kErrorData);
+  for (int first : {0x01, 0x55, 0xFF}) {
+    SCOPED_TRACE(first);
+    corrupt[14] = static_cast<uint8_t>(first);  // the range coder's first byte must be zero
+    EXPECT_EQ(Decode(corrupt, data.size()), lzma86::kErrorData);
+  }
 }
 
 TEST(Lzma86Errors, HugeDictionaryInHeaderIsHarmless) {
@@ -70,16 +91,35 @@
   // 10000 random bytes cannot be compressed into 100 bytes.
   EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), 5, 0, 0),
             lzma86::kErrorOutputEof);
-  // 10 bytes cannot even hold the 14-byte header.
-  len = 10;
-  EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), 5, 0, 0),
-            lzma86::kErrorOutputEof);
+  // Fewer than 14 bytes cannot even hold the header.
+  for (size_t capacity : {size_t{0}, size_t{10}, lzma86::kHeaderSize - 1}) {
+    SCOPED_TRACE(capacity);
+    len = capacity;
+    EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), 5, 0, 0),
+              lzma86::kErrorOutputEof);
+  }
   len = out.size();
   // Compression level 10 is refused as a parameter error.
   EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), 10, 0, 0),
             lzma86::kErrorParam);
+  len = out.size();
   // 3 is not an accepted filter mode.
   EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), 5, 0, 3),
+            lzma86::kErrorParam);
+  // With ample room level 5 works, and so does a negative level, which stands for 5.
+  Bytes roomy(2 * data.size());
+  for (int level : {5, -1}) {
+    SCOPED_TRACE(level);
+    len = roomy.size();
+    EXPECT_EQ(lzma86::Encode(roomy.data(), &len, data.data(), data.size(), level, 0, 0),
+              lzma86::kOk);
+  }
+  // The bad level and the bad filter mode are refused there too.
+  len = roomy.size();
+  EXPECT_EQ(lzma86::Encode(roomy.data(), &len, data.data(), data.size(), 10, 0, 0),
+            lzma86::kErrorParam);
+  len = roomy.size();
+  EXPECT_EQ(lzma86::Encode(roomy.data(), &len, data.data(), data.size(), 5, 0, 3),
             lzma86::kErrorParam);
 }
 
